The end-to-end test for continuous numbering only plays episode 27 of Starlight Courier, which belongs to the sequel. A program that sends too many episodes on to the sequel would still pass. Please also cover an ordinary episode within the season: with 19 episodes watched, playing episode 20 must update Starlight Courier to 20, leave Return Route at 0, and log no redirection for that episode. It should run under the same conditions as the existing case, with the relation rules already fetched. The episode 27 case must keep its name and everything it checks today.

The test plays one file, episode 27 of Starlight Courier, and waits for a 200 answer on the list-status path of entry 54004. It then expects 54004 to stand at 1, entry 1217 to stay at 19, and the log to contain "continuous numbering: 1217 27 -> 54004 1". That proves a redirection happens when it should. Nothing in it proves that a redirection stays away when it should not happen, and that is the costlier mistake for a user, because ordinary weekly episodes would land on the wrong entry.

Episode 20 is the natural counterpart. The final check on 1217 expects 19 when that entry is left alone, so the sample starts there and episode 20 is simply the next one. The first series has 26 episodes, so 20 is well inside the season. I avoid 26, because finishing a series may bring in completion behaviour that has nothing to do with numbering. I also avoid 28, because its result depends on how far the rule in the served file reaches, which would still have to be checked.

Almost all of the existing body is needed again: the service, the demo profile, the generated video, the two log waits, the player and the shutdown. Copying it would give two long tests that drift apart, and the wait for "rules fetched" matters just as much in the new case. Without that wait, episode 20 could stay with 1217 merely because no rules had arrived yet. So I turn the body into a static function, playEpisode, which takes the episode, the entry that must be updated and the two expected counts. Each test then makes a single call.

A value-parameterised test would share the body too, but it would change the name under which the present case runs. With a plain function, EpisodePastTheSeasonEndReachesTheSequel keeps its name and the new case gets a descriptive one beside it. The function returns void, so the ASSERT macros remain legal inside it. Since the call is the last statement of each test, an early return after a fatal failure skips nothing further.

The wait has to follow the expected entry. If it kept looking for 54004, the episode 20 case would run into the 60000 ms limit even with a correct program. I therefore build the path from updatedId. For 27 it is still "/v2/anime/54004/my_list_status", and for 20 it becomes "/v2/anime/1217/my_list_status". I also assert at the start that 1217 stands at 19, so that a later change of the sample shows up as a broken precondition and not as a puzzling count at the end.

The log check needs care, because the two cases want opposite things. For episode 27 the searched text must remain the complete line, including the target episode, or the present check becomes weaker. For episode 20 the text should be as short as possible, so that a redirection to any target is caught. I start from "continuous numbering: 1217 20 -> " and append the target only when the sequel is expected. Looking for "-> 54004 0" in the season case would be nearly meaningless, since a wrong redirection would hardly name episode 0.

Suppose the program wrongly sent episode 20 to 54004. Under the present lines nobody notices, because only 27 is ever played. Under the new lines no 200 answer arrives for 1217, so the wait ends after 60 seconds and ASSERT_TRUE(sent) fails with the program's log attached. With a correct program, playing 20 gives 20 for 1217, 0 for 54004 and no redirection text. Playing 27 gives 19, 1 and the full log line, exactly as today.

The cost is a second full run of the program and of mpv, which is acceptable for an end-to-end test. Both tests call ensureCoreApp, which creates the application object only once per process, so they can share one binary. Each call has its own service and temporary folders, so the update from one case cannot leak into the other, whatever order they run in.

@@ -1,6 +1,7 @@
 // Continuous numbering end to end: the program fetches the local list
 // service's rule file, a real mpv plays episode 27 of a 26-episode series,
-// and the sequel's entry gets episode 1.
+// and the sequel's entry gets episode 1. Episode 20, within the season, stays
+// with the first series although the same rules are loaded.
 #include "LocalListService.h"
 #include "core/Settings.h"
 #include "support/EventWait.h"
@@ -16,7 +17,11 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
-TEST(ContinuousNumbering, EpisodePastTheSeasonEndReachesTheSequel)
+// Plays one episode under the first series' title and waits until the list
+// entry updatedId is sent. Afterwards the first series (1217) must stand at
+// firstWatched episodes and the sequel (54004) at sequelWatched, and the log
+// must name a redirection exactly when the sequel was the one to update.
+static void playEpisode(int episode, int updatedId, int firstWatched, int sequelWatched)
 {
     ensureCoreApp();
     localservice::LocalListService svc;
@@ -24,11 +29,12 @@
     ASSERT_TRUE(svc.start());
     // The sample: Starlight Courier (1217, 26 episodes) is watched, its
     // sequel Return Route (54004) is planned.
+    ASSERT_EQ(svc.animeListStatus(1217)->value("num_episodes_watched").toInt(), 19);
     ASSERT_EQ(svc.animeListStatus(54004)->value("num_episodes_watched").toInt(), 0);
 
     QTemporaryDir data, runtime, config, videos;
     ASSERT_TRUE(ProgramRunner::prepareDemoProfile(data.path(), ProgramRunner::watchMpvAndUpdateAtOnce));
-    const QString video = videos.filePath(QStringLiteral("[Grp] Starlight Courier - 27 [720p].mkv"));
+    const QString video = videos.filePath(QStringLiteral("[Grp] Starlight Courier - %1 [720p].mkv").arg(episode));
     ASSERT_TRUE(makeTestVideo(video));
 
     ProgramRunner program(data.path(), runtime.path(), config.path());
@@ -42,13 +48,13 @@
 
     QProcess mpv;
     ASSERT_TRUE(startMpv(mpv, QStandardPaths::findExecutable(QStringLiteral("mpv")), video));
-    // Success is the service recording a 200 answer on the sequel's list-status path. mpv is
+    // Success is the service recording a 200 answer on updatedId's list-status path. mpv is
     // killed whether or not that came, and before the assertion, so no player outlives a failed
     // wait.
     const bool sent = waitUntil(
         [&] {
             for (const QJsonObject &r : svc.requests())
-                if (r.value("path").toString() == QLatin1String("/v2/anime/54004/my_list_status")
+                if (r.value("path").toString() == QStringLiteral("/v2/anime/%1/my_list_status").arg(updatedId)
                     && r.value("status").toInt() == 200)
                     return true;
             return false;
@@ -57,13 +63,28 @@
     mpv.kill();
     mpv.waitForFinished();
     ASSERT_TRUE(sent) << program.log().toStdString();
-    // Episode 27 is one past the 26 the sample gives the first series, so 27 - 26 = 1 lands on the
-    // sequel's first episode, as the log line checked below spells out.
-    EXPECT_EQ(svc.animeListStatus(54004)->value("num_episodes_watched").toInt(), 1);
-    EXPECT_EQ(svc.animeListStatus(1217)->value("num_episodes_watched").toInt(), 19);
-    EXPECT_TRUE(program.log().contains(QStringLiteral("continuous numbering: 1217 27 -> 54004 1")))
-        << program.log().toStdString();
+    EXPECT_EQ(svc.animeListStatus(54004)->value("num_episodes_watched").toInt(), sequelWatched);
+    EXPECT_EQ(svc.animeListStatus(1217)->value("num_episodes_watched").toInt(), firstWatched);
+    // An expected redirection is looked for with its target; otherwise one to any target is wrong.
+    const bool redirected = updatedId == 54004;
+    QString redirection = QStringLiteral("continuous numbering: 1217 %1 -> ").arg(episode);
+    if (redirected)
+        redirection += QStringLiteral("54004 %1").arg(sequelWatched);
+    EXPECT_EQ(program.log().contains(redirection), redirected) << program.log().toStdString();
     // SIGTERM asks the program to quit, and waitForExit bounds that at 60 seconds.
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitForExit(60000));
 }
+
+// Episode 27 is one past the 26 the sample gives the first series, so 27 - 26 = 1 lands on the
+// sequel's first episode, and the first series keeps its 19.
+TEST(ContinuousNumbering, EpisodePastTheSeasonEndReachesTheSequel)
+{
+    playEpisode(27, 54004, 19, 1);
+}
+
+// Episode 20 is the next one of the first series, so the rules must leave it alone.
+TEST(ContinuousNumbering, EpisodeWithinTheSeasonStaysWithTheFirstSeries)
+{
+    playEpisode(20, 1217, 20, 0);
+}
